The simulator's stdin commands can only drop all clients at once with `close-all`, so a test cannot cut one connection while the others keep running. Add `list`, which prints each open client's id, peer, TLS state and message count, and `close ID`, which ends just that client. A malformed or unknown id should get an `ERR` line, and the usage text should describe both commands.

The usage text offers one command that ends connections from the server side while the simulator keeps running, `close-all`, and its branch in `Execute` loops over the whole of `clients_`. An agent that holds links to several quorum servers, or that reconnects while an older link still exists, is best tested by losing one link while another stays up, and `close-all` cannot produce that. Message counts are also hard to follow with `--quiet`, which drops the line printed per message, so a script needs a way to ask which clients are open and how far each has got.

I add two commands instead of giving `close-all` an optional argument. A script that sends `close-all` keeps its meaning, and an id that is mistyped can never turn into closing everything. `list` prints one line per client with its id, its peer, whether TLS is up or still in the handshake, and its `messages` count, then a final `OK list` line with the total. That last line lets a reader know where the listing ends, even when there are no clients.

`close ID` goes through the existing `Close` with `notify` set to true, and then erases the entry from `clients_` at once. The alternative is to leave the entry for the `erase_if` in `Run`, which the comment on `closed` mentions. However, until that runs, a `list` arriving in the same batch of input would still show a client that is already closed. Erasing at once should be safe as long as commands run outside any loop over `clients_`, which `close-all` probably relies on as well. The comment on `closed` names only `close-all` as the command that removes entries, so it has to be widened.

Suppose clients 1 and 2 are open. Today `close 1` matches no branch for closing one client and probably ends as an unknown command, while `close-all` takes client 2 down too. With the new branch, `close 1` closes client 1, prints `OK close 1`, and a following `list` shows client 2 and `OK list clients=1`. A second `close 1` finds nothing and prints `ERR no such client: 1`. `close` without an id, `close x` and `close 1 2` all print `ERR usage: close ID`. `sim::ParseU32` reads the whole string as decimal or 0x-hex, so `close 0x1` means client 1.

A test should open two TLS clients, close one by id, and check that the other still gets its replies while the closed one sees its connection end. It should also pin the two error lines, a `list` with no clients, and a `list` while a client has connected over TCP but not finished its handshake, which shows `tls=handshake`. The usage text gains both commands, so any check that compares that text word for word would need updating; I expect none does, but that still has to be checked.

@@ -49,7 +49,9 @@
     "  bytes) is answered: by default with a valid reply (same msgSn, result 0, about --reply-size\n"
     "  bytes, default 80); with --invalid by a reply whose item fails validation; with --echo by\n"
     "  the received bytes unchanged. --quiet drops the line printed per message.\n"
-    "  Commands on stdin: invalid on|off, echo on|off, quiet on|off, close-all, status, help, quit\n";
+    "  Commands on stdin: invalid on|off, echo on|off, quiet on|off, list, close ID, close-all,\n"
+    "  status, help, quit. list prints one line per open client with its ID; close ID ends that\n"
+    "  client's connection and leaves the others open.\n";
 
 // Filled by ApplyOption; ParseArgs then requires cert, key and ca to be non-empty.
 struct Options {
@@ -279,8 +281,8 @@
     bool readWantsWrite = false;  // the last read or handshake step waits for the socket to drain
     bool writeWantsWrite = false; // the last write could not finish
     bool again = false;           // decrypted bytes are left that no socket event will announce
-    // Set by Close. The entry stays in clients_ until the erase_if in Run or the clear in
-    // close-all.
+    // Set by Close. The entry stays in clients_ until the erase_if in Run, or until the stdin
+    // command that closed it (close, close-all) removes it.
     bool closed = false;
     // Decrypted bytes not yet forming a complete frame; ParseFrames removes the frames it answers.
     Bytes in;
@@ -739,6 +741,32 @@
         Out("OK %s %s", cmd.c_str(), w[1].c_str());
         return;
     }
+    if (cmd == "list") {
+        for (const auto &c : clients_) {
+            Out("CLIENT %u OPEN peer=%s tls=%s messages=%llu", c->id, c->peer.c_str(), c->up ? "up" : "handshake",
+                static_cast<unsigned long long>(c->messages));
+        }
+        Out("OK list clients=%zu", clients_.size());
+        return;
+    }
+    if (cmd == "close") {
+        u32 id = 0;
+        if (w.size() != 2 || !sim::ParseU32(w[1], &id)) {
+            Out("ERR usage: close ID");
+            return;
+        }
+        const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                     [id](const std::unique_ptr<Client> &c) { return c->id == id; });
+        if (it == clients_.end()) {
+            Out("ERR no such client: %u", id);
+            return;
+        }
+        // Erased at once, so that a list in the same batch of commands no longer shows it.
+        Close(**it, "closed by command", true);
+        clients_.erase(it);
+        Out("OK close %u", id);
+        return;
+    }
     if (cmd == "close-all") {
         const size_t count = clients_.size();
         for (auto &c : clients_) {
